The code that turns ffprobe's JSON into `MediaFacts` is harder to read than its job deserves. Looking up a value, converting it and walking an array are spelled out again at each use, and `factsIn` mixes the choice of streams with the details of reading audio and video fields. Make the JSON access uniform and short, and let `factsIn` show at a glance which streams it picks. This matters because each new field now means copying that plumbing. For ffprobe's output, the resulting facts and the "unreadable" error must stay as they are.

The job of this code is small: take the JSON that ffprobe prints and fill a `MediaFacts`. What makes it heavy is the access to yyjson. There is one helper, `text`, for strings, but nothing comparable for integers or arrays, so the callers build those accesses by hand. The rules for choosing streams end up buried in the same expressions that fetch widths and codec names.

The integer case shows it first. The width and height use `yyjson_get_sint(yyjson_obj_get(stream, ...))`, the channel count uses `yyjson_get_int` around the same lookup, and `isCoverImage` nests two lookups inside a third call. All of them mean the same thing: the integer under this key, or 0 if it is not there. A single `integer(object, key)` says that once, beside `text`.

I let `integer` return `std::int64_t`, because `MediaFacts::Video` stores its dimensions in that type. `channels` is an `int`, so it needs a `static_cast<int>` at that one place. Two helpers, one per width, would avoid the cast but bring back the choice I want to remove. Both yyjson getters yield 0 for a missing value or one that is not an integer, so the fallback is unchanged.

Strings have a different awkwardness. `text` returns a `std::string_view`, yet the codec names, the pixel format and the color range are stored as `std::string`, so those uses wrap the call in `std::string(...)`. Returning `std::string` from `text` removes the wrapping. The cost is a copy for the values that are only parsed or compared, which are a few short words per stream and negligible next to starting a child process.

I checked whether that return type could leave a dangling view. `number` takes a `std::string_view`, and in `number(text(stream, "bit_rate"))` the temporary string lives until the end of the full expression, after `number` has produced its `std::optional<double>`. The same holds for the duration and for `fraction(text(stream, "avg_frame_rate"))`, whose result is stored as a `double`. The stream type is kept in a local variable, which now owns its text.

Arrays are the third repetition. Both `rotation` and `factsIn` declare an index, a count and a null element pointer solely because `yyjson_arr_foreach` needs them, and neither loop body uses the index or the count. An `elements(object, key)` that returns a `std::vector<yyjson_val*>` keeps the macro in one place, and the two callers become ordinary range-based loops.

I considered passing a callback to a visitor instead of building a vector. It would save an allocation, but `rotation` skips entries with `continue` and is meant to stop at the first usable one, which is natural in a loop and clumsy in a lambda. A custom iterator would be more code than the problem it solves. A vector of a few pointers is the plainest option, and the pointers stay valid because the parsed document outlives the call to `factsIn`.

With those helpers in place, I can split `factsIn`. `audioIn` and `videoIn` each translate one stream into its struct, and what remains in the loop is the selection: the first audio stream, and the first video stream that is not a cover image. The increment of `audioStreams` must stay inside the condition, behind the check for "audio", because it counts all audio streams while only the first one fills `facts.audio`.

Take an answer with two streams: a video one with `width` 1920, `height` 1080 and `codec_name` "h264", and an audio one with `codec_name` "aac", `channels` 2 and `bit_rate` "128000". The present code gives a video of 1920 by 1080 with codec "h264", an audio entry with 2 channels and a bit rate of 128000, and `audioStreams` equal to 1. The new code gives the same values: `integer` returns 1920, 1080 and 2, and the bit rate still passes through `number` and the cast to `std::int64_t`.

A music file with a cover is the other useful input. Its picture is a stream of type "video" whose `disposition` has `attached_pic` equal to 1. Today `isCoverImage` returns true and `facts.video` stays empty; afterwards `integer` returns 1 from the same object and the comparison with 0 gives the same answer. If `disposition` is missing, the inner lookup is null, the helper yields 0, and the stream counts as real video, as it does now.

There is one theoretical difference there. `yyjson_get_int` narrows to `int` before the comparison, while the new helper compares all 64 bits, so a value such as 4294967296 would be zero before and nonzero after. `attached_pic` is a flag that ffprobe writes as 0 or 1, so no real answer reaches that case, and I do not add a cast to preserve it.

The final check before `factsIn` can use the same vocabulary. It currently tests `!root` and then the size of the "streams" array. yyjson accepts a null object in its lookup and returns null, and a null array has no elements, so `elements(root, "streams").empty()` covers a failed parse, a missing array and an empty one. For the answer `{}` the old condition is true because the size is 0, and the new one is true because the vector is empty; both lead to `throw unreadable()`.

This builds the streams vector twice, once for the check and once in `factsIn`. I could pass it along, but `factsIn` also needs the root for `format`, and a second parameter derived from the first would only invite mismatches. Outside the helpers, the one other thing needed is the `<vector>` include, since the type is now used directly here. The public interface is untouched, so callers of `facts` have nothing to adapt.

Tests should pin the behaviour through `facts`, since the helpers are internal. A file with one video stream and two audio streams should report `audioStreams` as 2 and describe the first audio stream. A sound file with an attached picture should have no video, a clip with a display matrix should keep its rotation, and a text file should still raise the error for unreadable media. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <yyjson.h>
 
 namespace orvo {
@@ -42,10 +43,32 @@
     return std::nullopt;
 }
 
-std::string_view text(yyjson_val* object, const char* key)
+/// The text under `key`; empty when missing or of another type.
+std::string text(yyjson_val* object, const char* key)
 {
     yyjson_val* value = yyjson_obj_get(object, key);
-    return yyjson_is_str(value) ? std::string_view(yyjson_get_str(value), yyjson_get_len(value)) : std::string_view();
+    return yyjson_is_str(value) ? std::string(yyjson_get_str(value), yyjson_get_len(value)) : std::string();
+}
+
+/// The integer under `key`; 0 when missing or of another type.
+std::int64_t integer(yyjson_val* object, const char* key)
+{
+    return yyjson_get_sint(yyjson_obj_get(object, key));
+}
+
+/// The elements of the array under `key`; none when missing or of another type. They belong to the document.
+std::vector<yyjson_val*> elements(yyjson_val* object, const char* key)
+{
+    std::vector<yyjson_val*> found;
+    yyjson_val* array = yyjson_obj_get(object, key);
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* element = nullptr;
+    yyjson_arr_foreach(array, index, count, element)
+    {
+        found.push_back(element);
+    }
+    return found;
 }
 
 /// Parses a number from ffprobe's text.
@@ -71,11 +94,7 @@
 /// Clockwise degrees of the display matrix; files store them counter-clockwise.
 int rotation(yyjson_val* stream)
 {
-    std::size_t index = 0;
-    std::size_t count = 0;
-    yyjson_val* data = nullptr;
-    yyjson_arr_foreach(yyjson_obj_get(stream, "side_data_list"), index, count, data)
-    {
+    for (yyjson_val* data : elements(stream, "side_data_list")) {
         yyjson_val* degrees = yyjson_obj_get(data, "rotation");
         if (!yyjson_is_num(degrees))
             continue;
@@ -87,33 +106,39 @@
 
 bool isCoverImage(yyjson_val* stream)
 {
-    return yyjson_get_int(yyjson_obj_get(yyjson_obj_get(stream, "disposition"), "attached_pic")) != 0;
+    return integer(yyjson_obj_get(stream, "disposition"), "attached_pic") != 0;
+}
+
+/// The properties of an audio stream.
+MediaFacts::Audio audioIn(yyjson_val* stream)
+{
+    return {.codec = text(stream, "codec_name"),
+        .channels = static_cast<int>(integer(stream, "channels")),
+        .bitRate = static_cast<std::int64_t>(number(text(stream, "bit_rate")).value_or(0))};
+}
+
+/// The properties of a video stream.
+MediaFacts::Video videoIn(yyjson_val* stream)
+{
+    return {.width = integer(stream, "width"),
+        .height = integer(stream, "height"),
+        .rotation = rotation(stream),
+        .frameRate = fraction(text(stream, "avg_frame_rate")),
+        .codec = text(stream, "codec_name"),
+        .pixelFormat = text(stream, "pix_fmt"),
+        .colorRange = text(stream, "color_range")};
 }
 
 MediaFacts factsIn(yyjson_val* root)
 {
     MediaFacts facts;
     facts.duration = number(text(yyjson_obj_get(root, "format"), "duration"));
-    std::size_t index = 0;
-    std::size_t count = 0;
-    yyjson_val* stream = nullptr;
-    yyjson_arr_foreach(yyjson_obj_get(root, "streams"), index, count, stream)
-    {
+    for (yyjson_val* stream : elements(root, "streams")) {
         const auto type = text(stream, "codec_type");
-        if (type == "audio" && facts.audioStreams++ == 0) {
-            facts.audio = MediaFacts::Audio{.codec = std::string(text(stream, "codec_name")),
-                .channels = yyjson_get_int(yyjson_obj_get(stream, "channels")),
-                .bitRate = static_cast<std::int64_t>(number(text(stream, "bit_rate")).value_or(0))};
-        }
-        if (type == "video" && !facts.video && !isCoverImage(stream)) {
-            facts.video = MediaFacts::Video{.width = yyjson_get_sint(yyjson_obj_get(stream, "width")),
-                .height = yyjson_get_sint(yyjson_obj_get(stream, "height")),
-                .rotation = rotation(stream),
-                .frameRate = fraction(text(stream, "avg_frame_rate")),
-                .codec = std::string(text(stream, "codec_name")),
-                .pixelFormat = std::string(text(stream, "pix_fmt")),
-                .colorRange = std::string(text(stream, "color_range"))};
-        }
+        if (type == "audio" && facts.audioStreams++ == 0)
+            facts.audio = audioIn(stream);
+        if (type == "video" && !facts.video && !isCoverImage(stream))
+            facts.video = videoIn(stream);
     }
     return facts;
 }
@@ -140,7 +165,7 @@
     const std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)> parsed(
         yyjson_read(answer.data(), answer.size(), 0), &yyjson_doc_free);
     yyjson_val* root = yyjson_doc_get_root(parsed.get());
-    if (!root || yyjson_arr_size(yyjson_obj_get(root, "streams")) == 0)
+    if (elements(root, "streams").empty())
         throw unreadable();
     return factsIn(root);
 }
